The ease tests compare each curve with its reference at 0, 0.25, 0.5, 0.75 and 1. That is too coarse for the elastic and bounce families. An elastic curve that swings at the wrong rate can still agree at all five times, and the last parabola of a bounce is only met at its very end. Please check these six eases at further times, so that each swing rate and each parabola is really tested. Also check that the bounces touch 0 or 1 where two parabolas meet. The existing comparisons should stay as strict as they are.

The comparison loop evaluates each ease at 0.0, 0.25, 0.5, 0.75 and 1.0 and accepts a difference of 2e-5 from the reference. For a curve that rises smoothly these times say a lot. For a curve that oscillates or is assembled from several parabolas they say much less, because whole stretches of it lie between two samples.

The elastic rows show the problem best. In OutElastic the sine takes (x * 10 - 0.75) * c4, and a full swing lasts 0.3 of the time. In InOutElastic it lasts 0.225. Samples a quarter apart therefore see roughly one point per swing. If an implementation made four extra swings over the unit range with the same phase at zero, each quarter would add exactly one whole swing, and all five samples would be unchanged.

A concrete input makes this visible. At x = 0.25 the OutElastic reference is 2^-2.5 times the sine of 210 degrees, plus 1, which is about 0.912. The curve with four extra swings gives the same 0.912, so the present loop accepts it. At x = 0.125 the reference is 2^-1.25 times the sine of 60 degrees, plus 1, or about 1.364. There the faulty curve is half a swing off, the sine changes sign, and the result is about 0.636. The odd eighths therefore separate the two curves by far more than the tolerance.

The bounce rows have a different gap. The parabolas of OutBounce meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, roughly 0.364, 0.727 and 0.909. Among the five times only 1.0 falls in the last parabola, and that is its end point, where any curve that finishes at 1 passes. InOutBounce is worse off. Its reference passes 2 * x - 1 to OutBounce in the second half, so 0.75 becomes 0.5 and 1.0 stays 1.0, and the third parabola is never reached. The first half mirrors this through 1 - 2 * x.

I want the extra times to belong to the row that needs them, so Case gets an optional list that is empty by default. Rows that leave it out remain valid as they are written. A finer grid for every ease is the obvious alternative, and it is simpler in one respect. However, it would have to go down to steps of 1/32 to get inside the last parabola of InOutBounce, and nothing would then explain why that step was chosen. Times listed next to the formula can carry their reason with them.

For OutBounce I pick 0.125, 0.625, 0.8125 and 0.9375, one strictly inside each parabola. InBounce uses the same times subtracted from 1. InOutBounce needs eight times, four per half. For example, x = 0.90625 gives 2 * x - 1 = 0.8125, which lies between 0.727 and 0.909 and so finally reaches the third parabola. All the listed times are multiples of 1/32, hence exact in float. Both sides receive the same input, and the tolerance still has to absorb only the rounding of the calculation.

The places where two parabolas meet deserve their own test, because a wrong boundary shows up there and the right answer is known without the reference function. Ease.h says that Bounce touches 1 several times. OutBounce must be 1 at each joint, InBounce must be 0 at the mirrored time, and InOutBounce must be 0 in its first half and 1 in its second half at the scaled times. With literal 0 and 1 as expectations, this test also does not depend on the reference being correct.

The joint times are not exact in float, which would be a worry if the curve jumped there. It does not: the parabolas on either side both have height 1 at the joint, and the steepest slope is 5.5. A rounding error below 1e-7 in the time thus moves the result by less than 1e-6, whichever parabola the implementation selects. The tolerance of 2e-5 leaves ample room for that.

I leave the five-time loop and its name alone and put the further times in a separate test, so a failure says immediately which kind of sample went wrong. Three tests then share the same tolerance, so I give 2e-5 a name, kTolerance, with its value unchanged. The comment at the top speaks of one test that walks the table, so it has to mention the further times and the joints as well.

These checks only touch the tests, and EvaluateEase keeps its interface and its behaviour. Since Ease.h promises the standard Penner formulas, the implementation should probably satisfy the new samples already, but that still has to be confirmed by running them. If one fails, I would first compare the constants and boundaries of that curve with its reference, not widen the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's easing curves, computed in float, with separate double precision formulas.
- * A table pairs each ease with its reference function, and one test walks that table at five
- * times; the others check clamping outside 0..1 and the printed names.
+ * A table pairs each ease with its reference function. One test walks that table at five times,
+ * and another at the further times that the elastic and bounce rows list. The others check the
+ * points where the parabolas of a bounce meet, clamping outside 0..1 and the printed names.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
     return n1 * (x - 2.625 / d1) * (x - 2.625 / d1) + 0.984375;
 }
 
+// Largest accepted difference between the float result and the double reference.
+constexpr double kTolerance = 2e-5;
+
 struct Case {
     Ease ease;
     std::function<double(double)> f;
+    // Further times to compare at, for curves that turn too often for the five common ones. They
+    // should be exact in float, so that both sides get the same input.
+    std::vector<double> moreTimes = {};
 };
 
 // Each entry names its ease, so the order of the rows does not matter to the comparison.
@@ -70,9 +77,14 @@
         {Ease::InOutCirc,
          [](double x) { return x < 0.5 ? (1 - sqrt(1 - pow(2 * x, 2))) / 2 : (sqrt(1 - pow(-2 * x + 2, 2)) + 1) / 2; }},
         {Ease::InElastic,
-         [](double x) { return x == 0 ? 0 : x == 1 ? 1 : -pow(2, 10 * x - 10) * sin((x * 10 - 10.75) * c4); }},
+         [](double x) { return x == 0 ? 0 : x == 1 ? 1 : -pow(2, 10 * x - 10) * sin((x * 10 - 10.75) * c4); },
+         // A full swing takes 0.3 of the time here and 0.225 in InOutElastic. Times a quarter apart
+         // would also fit a curve with four more swings; at the odd eighths that one is half a
+         // swing off.
+         {0.125, 0.375, 0.625, 0.875}},
         {Ease::OutElastic,
-         [](double x) { return x == 0 ? 0 : x == 1 ? 1 : pow(2, -10 * x) * sin((x * 10 - 0.75) * c4) + 1; }},
+         [](double x) { return x == 0 ? 0 : x == 1 ? 1 : pow(2, -10 * x) * sin((x * 10 - 0.75) * c4) + 1; },
+         {0.125, 0.375, 0.625, 0.875}},
         {Ease::InOutElastic,
          [](double x) {
              // Without this the formula would give about 0.00008 at x = 0, still more than the
@@ -80,7 +92,8 @@
              if (x == 0 || x == 1) return x;
              return x < 0.5 ? -(pow(2, 20 * x - 10) * sin((20 * x - 11.125) * c5)) / 2
                             : (pow(2, -20 * x + 10) * sin((20 * x - 11.125) * c5)) / 2 + 1;
-         }},
+         },
+         {0.125, 0.375, 0.625, 0.875}},
         {Ease::InBack, [](double x) { return c3 * x * x * x - c1 * x * x; }},
         {Ease::OutBack, [](double x) { return 1 + c3 * pow(x - 1, 3) + c1 * pow(x - 1, 2); }},
         {Ease::InOutBack,
@@ -90,10 +103,14 @@
              return x < 0.5 ? (pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
                             : (pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
          }},
-        {Ease::InBounce, [](double x) { return 1 - OutBounce(1 - x); }},
-        {Ease::OutBounce, [](double x) { return OutBounce(x); }},
+        // The further times lie one inside each of the four parabolas, for InOutBounce in both
+        // halves. The five common times meet the last parabola only at its very end, and in
+        // InOutBounce they miss the third one altogether.
+        {Ease::InBounce, [](double x) { return 1 - OutBounce(1 - x); }, {0.0625, 0.1875, 0.375, 0.875}},
+        {Ease::OutBounce, [](double x) { return OutBounce(x); }, {0.125, 0.625, 0.8125, 0.9375}},
         {Ease::InOutBounce,
-         [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; }},
+         [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; },
+         {0.03125, 0.09375, 0.1875, 0.4375, 0.5625, 0.8125, 0.90625, 0.96875}},
     };
 }
 
@@ -107,8 +124,29 @@
         // has to absorb the rounding of the calculation. They cover both ends and the middle,
         // where the two-part curves change formula.
         for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            EXPECT_NEAR(EvaluateEase(c.ease, float(x)), c.f(x), 2e-5) << EaseName(c.ease) << " at " << x;
+            EXPECT_NEAR(EvaluateEase(c.ease, float(x)), c.f(x), kTolerance) << EaseName(c.ease) << " at " << x;
         }
+    }
+}
+
+TEST(EaseTest, ElasticAndBounceMatchBetweenTheFiveTimes) {
+    for (const Case& c : Cases()) {
+        // Empty for the other eases, which are skipped here.
+        for (double x : c.moreTimes) {
+            EXPECT_NEAR(EvaluateEase(c.ease, float(x)), c.f(x), kTolerance) << EaseName(c.ease) << " at " << x;
+        }
+    }
+}
+
+TEST(EaseTest, BounceTouchesZeroOrOneWhereItsParabolasMeet) {
+    // OutBounce has height 1 at each joint. InBounce is that curve turned round, and InOutBounce
+    // plays both at half size. The joints are not exact in float, but the parabolas on both sides
+    // agree there and the slope is at most 5.5, so the tolerance absorbs the rounding.
+    for (double joint : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
+        EXPECT_NEAR(EvaluateEase(Ease::OutBounce, float(joint)), 1.0, kTolerance) << "joint " << joint;
+        EXPECT_NEAR(EvaluateEase(Ease::InBounce, float(1 - joint)), 0.0, kTolerance) << "joint " << joint;
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBounce, float((1 - joint) / 2)), 0.0, kTolerance) << "joint " << joint;
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBounce, float((1 + joint) / 2)), 1.0, kTolerance) << "joint " << joint;
     }
 }
 
